The shared-bytes tests leave several ways of sharing unchecked. Nothing clears a shared buffer and fills it again, writes to a copied tree while looking at its source, hands a record over to a tree for good, or keeps entries met while walking a record. The Overwrite test is named for reuse but never checks it. Extend the tests to cover these cases, and check that bytes read from a tree outlast its contents and that writing to a copy of a found value leaves the record alone. Keep the existing checks, and correct the contradictory comment about who holds the record's storage.

These tests exist to catch two faults: a write through one holder of shared bytes that shows through another, and bytes that vanish when their first owner goes. The present cases look mostly at one direction, where the original changes or dies and the copy is inspected. A fault in the other direction, or in a way of sharing that no test uses, passes unnoticed.

The buffer class promises that a copy or slice shares storage and that a buffer gets storage of its own when it is written while shared. `Clear` followed by `Append` is a natural place for that promise to break. A cleared buffer has length zero, and it may still point at a block that others show. If the refill looks only at capacity, it writes over the copies.

The input for that case is chosen so that the fault would show. The buffer holds "0123456789", a copy is taken, and after `Clear` the text "abc" is appended. Three bytes fit easily where ten were, so a wrong refill would turn the copy into "abc3456789". The expected results are "abc" for the buffer and "0123456789" for the copy. With a longer refill the buffer would have to grow anyway, and the test would prove little.

Adjacent slices deserve a check in the same test. `head` is "0123" and `tail` is "456789", so the byte after `head` is the first byte of `tail`. Growing a copy of `head` with two bytes taken from offset 3 of `tail` must give "012378" while `tail` keeps all six of its bytes. A slice that treated the room behind it as its own would damage `tail` and the full copy at once. It also makes the source of the append another view of the same storage.

The `Overwrite` test is called `OverwriteReusesOnlyStorageOfItsOwn`, but today it checks only that a shared buffer receives fresh storage and that a length of zero gives no room. An implementation that allocated on every call would pass it. The header says that storage is reused when it is the buffer's own and large enough, so after the three-byte write a request for two bytes must return the same pointer, `room`. I assert this fatally, because the next lines write through `room`.

Reuse alone would not show that the buffer notices when it stops being the only holder. So I then take a copy that shows "pq" and ask for two bytes again. This time the pointer must differ from `room`, since the copy still holds that block. After the new room is filled, the buffer reads "rs", the copy reads "pq", and `kept` still reads "abcdef". Comparing the addresses is sound here because the old block stays alive.

Trees add a second layer. The header explains that an entry's bytes may be a slice without a reference, kept alive only by the tree's hold on the whole record. Whatever leaves the tree therefore has to take a reference. In the decoding test `raw` comes out through `GetBytes`, and the record has already been dropped by then. Emptying the tree and reading `raw` again checks that "payload" survives without either of them.

The tests around copied trees empty the original and look at the copy. I add the opposite case: a second copy sets "a" to "beta" and replaces "inner", and the original must still give "alpha" and the same `innerBytes`. In the test with 2000 keys, a copy taken before the rewrites and removals must afterwards still count 2000 keys, each with its first text. That matters for trees large enough to use an index, because a shared index would go wrong only at such sizes.

`FromRevolver` has an overload that takes the buffer by rvalue and keeps it instead of a reference to it. The risk there is another holder of the same record. The new test keeps `shared`, moves `record` into the tree and then fills `shared` with zeros. `Overwrite` must give `shared` storage of its own, so the tree still reads "read in place" and "payload". Moving the tree afterwards, copying it and changing the moved one checks that texts and bytes read in place travel with the record.

`VisitEncoded` is documented as giving the same result as `FromRevolver`, and `SetFromView` as setting an entry the way decoding would. The table of records with repeats, mixed kinds and a damaged tail is a good input for both statements. I compare the return value for each record, but compare the bytes values only when decoding returns 1. For a damaged record, nothing documented says whether the decoder keeps the entries that it read before the fault, whereas a visitor has already been handed them.

A separate test checks what a visitor may keep. The record holds "ca", "n", "t" and "ca" again, so the keys must arrive in that order with the repeat included. The slices made from `offset` and `size` must read "first" and "last", and the tree filled along the way must hold "last" for "ca", 7 for "n" and "text" for "t". All of these values are read only after the record has been zeroed and destroyed. The visitor copies the keys into strings, because an entry's key is only a view.

For the finder, the present test zeroes the record and checks the values. I add the reverse, where a copy of "unique" is overwritten with zeros while the record is still alive. The record's text must be exactly what it was, and `values[1]` must still read "unique". The comment beside this code says that the record has the only reference to its storage and, in the same sentence, that the storage is shared with the values. Both cannot be true, and the second is what the test relies on, so the comment should say only that.

I considered one parameterised helper that would run every kind of holder through every kind of write. It would be shorter on paper, but a failure would name a combination rather than a situation, and the holders differ in how they are made and read. Separate short cases with literal texts fit the way these tests are already written, and a failure then points directly at the broken path.

No product code has to change. The expectations follow from what the buffer and tree headers document and from results these tests already rely on, such as the later of two equal keys winning. The checks that dereference a pointer or write through one use `ASSERT_` forms first, so that a failure ends the test instead of crashing it. Reads of freed storage may still return the old bytes by luck, so a sanitizer build would probably make the lifetime checks stricter.

@@ -5,6 +5,9 @@
 #include <algorithm>
 #include <memory>
 #include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 #include "editor/tree/revolver.h"
 #include "editor/tree/value_tree.h"
@@ -33,6 +36,28 @@
     EXPECT_TRUE(CRevolver::FromBytes("ab").Slice(1, 2).View().empty());
 }
 
+// A cleared buffer may be filled again, but not over bytes that others still show.
+TEST(SharedBytes, RefillingAndGrowingLeaveTheOtherHoldersAlone) {
+    CRevolver buffer = CRevolver::FromBytes("0123456789");
+    const CRevolver copy = buffer;
+    const CRevolver head = buffer.Slice(0, 4);
+    const CRevolver tail = buffer.Slice(4, 6);
+    buffer.Clear();
+    EXPECT_TRUE(buffer.View().empty());
+    // The new bytes are fewer than the old ones, so they would fit over them.
+    ASSERT_TRUE(buffer.Append("abc"));
+    EXPECT_EQ(buffer.View(), "abc");
+    EXPECT_EQ(copy.View(), "0123456789");
+
+    // The tail begins where the head ends: growing the head must not run into it.
+    CRevolver grown = head;
+    ASSERT_TRUE(grown.AppendFrom(tail, 3, 2));
+    EXPECT_EQ(grown.View(), "012378");
+    EXPECT_EQ(head.View(), "0123");
+    EXPECT_EQ(tail.View(), "456789");
+    EXPECT_EQ(copy.View(), "0123456789");
+}
+
 TEST(SharedBytes, OverwriteReusesOnlyStorageOfItsOwn) {
     CRevolver buffer = CRevolver::FromBytes("abcdef");
     const CRevolver kept = buffer;
@@ -45,6 +70,20 @@
     room[2] = 'z';
     EXPECT_EQ(buffer.View(), "xyz");
     EXPECT_EQ(kept.View(), "abcdef");
+    // The new storage is the buffer's alone, so a shorter length gets the same room again.
+    ASSERT_EQ(buffer.Overwrite(2), room);
+    room[0] = 'p';
+    room[1] = 'q';
+    // Once a copy shows that room too, it must not be handed out any more.
+    const CRevolver second = buffer;
+    uint8_t* fresh = buffer.Overwrite(2);
+    ASSERT_NE(fresh, nullptr);
+    EXPECT_NE(fresh, room);
+    fresh[0] = 'r';
+    fresh[1] = 's';
+    EXPECT_EQ(buffer.View(), "rs");
+    EXPECT_EQ(second.View(), "pq");
+    EXPECT_EQ(kept.View(), "abcdef");
     // A length of zero gives no room.
     EXPECT_EQ(buffer.Overwrite(0), nullptr);
 }
@@ -77,6 +116,9 @@
     tree.SetString("name", "short");
     tree.SetString("name", "a good deal longer than before");
     EXPECT_EQ(tree.GetString("name"), "a good deal longer than before");
+    // Bytes read out of the tree must outlast its entries as well as the input.
+    tree.RemoveAll();
+    EXPECT_EQ(raw.View(), "payload");
 }
 
 TEST(SharedBytes, DecodingFromItsOwnEntryAndTwiceIntoOneTree) {
@@ -98,6 +140,14 @@
     ASSERT_TRUE(tree.GetBytes("inner", &back));
     EXPECT_EQ(back, innerBytes);
 
+    // Writing to a copy must not reach the tree it was taken from.
+    CFxAssignGroupEx changed = tree;
+    changed.SetString("a", "beta");
+    changed.SetBytes("inner", CRevolver::FromBytes("other"));
+    EXPECT_EQ(tree.GetString("a"), "alpha");
+    ASSERT_TRUE(tree.GetBytes("inner", &back));
+    EXPECT_EQ(back, innerBytes);
+
     // Emptying the original must leave the copy's strings and bytes whole.
     const CFxAssignGroupEx copy = tree;
     tree.RemoveAll();
@@ -106,11 +156,45 @@
     EXPECT_EQ(back, innerBytes);
 }
 
+// A tree keeps the very buffer that is handed to it, so another holder of the same bytes must not
+// be able to change them under the tree.
+TEST(SharedBytes, TreeKeepsTheRecordHandedToIt) {
+    CFxAssignGroupEx source;
+    source.SetString("name", "read in place");
+    source.SetBytes("raw", CRevolver::FromBytes("payload"));
+    CRevolver record;
+    ASSERT_TRUE(source.ToRevolver(record));
+    CRevolver shared = record;
+
+    CFxAssignGroupEx tree;
+    ASSERT_TRUE(tree.FromRevolver(std::move(record)));
+    const int32_t length = shared.GetLength();
+    uint8_t* room = shared.Overwrite(length);
+    ASSERT_NE(room, nullptr);
+    std::fill(room, room + length, uint8_t{0});
+    EXPECT_EQ(tree.GetString("name"), "read in place");
+    CRevolver raw;
+    ASSERT_TRUE(tree.GetBytes("raw", &raw));
+    EXPECT_EQ(raw.View(), "payload");
+
+    // The record moves along with the tree, and a copy holds it too.
+    CFxAssignGroupEx moved = std::move(tree);
+    const CFxAssignGroupEx copy = moved;
+    EXPECT_EQ(moved.GetString("name"), "read in place");
+    moved.SetString("name", "rewritten");
+    moved.Remove("raw");
+    EXPECT_FALSE(moved.Has("raw"));
+    EXPECT_EQ(copy.GetString("name"), "read in place");
+    ASSERT_TRUE(copy.GetBytes("raw", &raw));
+    EXPECT_EQ(raw.View(), "payload");
+}
+
 TEST(SharedBytes, ManyKeysRewrittenAndRemovedStayFindable) {
     CFxAssignGroupEx tree;
     for (int i = 0; i < 2000; ++i) {
         tree.SetString("key" + std::to_string(i), std::string(static_cast<size_t>(i % 50), 'v'));
     }
+    const CFxAssignGroupEx before = tree;
     // Every seventh key is rewritten 30 times; the last round writes 100 + 29 = 129 bytes.
     for (int round = 0; round < 30; ++round) {
         for (int i = 0; i < 2000; i += 7) {
@@ -130,6 +214,13 @@
         ASSERT_EQ(tree.GetString("key" + std::to_string(i)), expected) << i;
     }
     EXPECT_FALSE(tree.Has("key0"));
+    // The copy taken before the rewrites still holds every key with its first text.
+    EXPECT_EQ(before.Count(), 2000u);
+    for (int i = 0; i < 2000; ++i) {
+        ASSERT_EQ(before.GetString("key" + std::to_string(i)),
+                  std::string(static_cast<size_t>(i % 50), 'v'))
+            << i;
+    }
 }
 
 }  // namespace
@@ -171,6 +262,22 @@
         const CRevolver in = CRevolver::FromBytes(record);
         CFxAssignGroupEx tree;
         const int decoded = tree.FromRevolver(in);
+        // Setting the entries that a visit meets must build the same bytes values; after bad
+        // bytes only the return value is compared.
+        CFxAssignGroupEx walked;
+        const int visited = CFxAssignGroupEx::VisitEncoded(
+            in, [&](const CFxEntryView& entry) { walked.SetFromView(entry, in); });
+        EXPECT_EQ(visited, decoded);
+        if (decoded == 1) {
+            for (const std::string_view key : kKeys) {
+                const CRevolver* met = walked.FindBytes(key);
+                const CRevolver* stored = tree.FindBytes(key);
+                ASSERT_EQ(met != nullptr, stored != nullptr) << key;
+                if (met != nullptr) {
+                    EXPECT_EQ(*met, *stored);
+                }
+            }
+        }
         CRevolver values[2];
         bool found[2] = {};
         // Whatever rule decoding follows for repeats, other kinds and bad bytes, the finder must
@@ -186,6 +293,40 @@
     }
 }
 
+// What a visitor keeps of the entries it meets must stand without the record.
+TEST(SharedBytes, VisitedEntriesOutliveTheRecord) {
+    auto in = std::make_unique<CRevolver>(
+        CRevolver::FromBytes(EntryBytes("ca", 2, "first") + EntryBytes("n", 0, "") +
+                             EntryBytes("t", 1, "text") + EntryBytes("ca", 2, "last")));
+    std::vector<std::string> keys;
+    std::vector<CRevolver> slices;
+    CFxAssignGroupEx tree;
+    const int visited = CFxAssignGroupEx::VisitEncoded(*in, [&](const CFxEntryView& entry) {
+        keys.emplace_back(entry.key);
+        if (entry.kind == CFxAssignEntry::kBytes) {
+            slices.push_back(in->Slice(entry.offset, entry.size));
+        }
+        tree.SetFromView(entry, *in);
+    });
+    ASSERT_EQ(visited, 1);
+    const int32_t length = in->GetLength();
+    uint8_t* room = in->Overwrite(length);
+    ASSERT_NE(room, nullptr);
+    std::fill(room, room + length, uint8_t{0});
+    in.reset();
+
+    // The repeated key is met twice, in the record's order; the tree keeps its later value.
+    EXPECT_EQ(keys, (std::vector<std::string>{"ca", "n", "t", "ca"}));
+    ASSERT_EQ(slices.size(), 2u);
+    EXPECT_EQ(slices[0].View(), "first");
+    EXPECT_EQ(slices[1].View(), "last");
+    const CRevolver* stored = tree.FindBytes("ca");
+    ASSERT_NE(stored, nullptr);
+    EXPECT_EQ(stored->View(), "last");
+    EXPECT_EQ(tree.GetInt("n", 0), 7);
+    EXPECT_EQ(tree.GetString("t"), "text");
+}
+
 // The values found share the record's bytes: each must hold them, so that
 // neither a write into the record nor its end reaches them.
 TEST(SharedBytes, FoundBytesHoldTheRecordOfTheirOwn) {
@@ -197,9 +338,18 @@
     bool found[2] = {};
     // The later "ca" entry wins, as values[0] shows below.
     ASSERT_EQ(CFxAssignGroupEx::FindEncodedBytes(*in, kKeys, 2, values, found), 1);
+    // Writing to a copy of a found value must reach neither the record nor the value.
+    const std::string recordText = in->ToString();
+    CRevolver rewritten = values[1];
+    uint8_t* own = rewritten.Overwrite(rewritten.GetLength());
+    ASSERT_NE(own, nullptr);
+    std::fill(own, own + rewritten.GetLength(), uint8_t{0});
+    EXPECT_EQ(in->ToString(), recordText);
+    EXPECT_EQ(values[1].View(), "unique");
+
     const int32_t length = in->GetLength();
-    // The record now has the only reference to its storage, and that storage is shared with the
-    // values, so Overwrite must give the record new storage; zeroing it must not reach them.
+    // The record shares its storage with the values, so Overwrite must give the record new
+    // storage; zeroing that must not reach them.
     uint8_t* room = in->Overwrite(length);
     ASSERT_NE(room, nullptr);
     std::fill(room, room + length, uint8_t{0});
